usersum and userprune can only get their answers from the dialogue, so a run that is the same every time must be typed again or fed by a pipe that matches the question order. Let the command line answer questions by name: `--users-drive=`, `--tos-drive=`, `--sum-drive=`, `--member-hard-copy=`, `--non-member-summary=`, `--non-member-hard-copy=` and, where pruning is asked about, `--min-security=`. A question answered this way is shown with its answer and not asked; the others are still asked. A repeated argument, one for a question the program does not have, or a malformed answer is a usage error.

Today `askQuestions` fills `run.answers` through `screen.ask` alone: the three drives, the hard copy of the member list, the non-member summary and, in the right circumstances, the minimum security and the non-member hard copy. `runEdition` hands the whole command line to `suite::answerArguments`, which knows only help and version and treats anything else as a usage error. So there is no way to settle a question before the run starts.

The workaround is to pipe the answers in, and it is fragile, because the number of questions is not fixed. The minimum security is asked only when `run.edition.prunesUsers` is set, and the non-member hard copy only when the non-member summary was wanted. A file of answers written for one case shifts by a line in the other, and then a drive letter can land where a security level belongs. Naming each answer removes that dependence on order.

I put the seven questions into one table, each with its prompt and the text that begins its argument, and index it with a small enum. The prompts then stand in one place, used both for asking and for showing a given answer, and recognising an argument is a walk over the same table. The alternative is to keep the literals in the dialogue and write a second list of argument names beside the parser, but the two lists could drift apart without anything noticing.

The given answers are an array of `std::optional<std::string>`, one per question. The optional matters because an empty answer is a real answer: `firstCharacter` of an empty string is an empty string, which is what pressing Enter at a drive question leads to as well. With a plain string, `--users-drive=` could not be told apart from no argument at all, and the operator would be asked anyway.

I want a given answer to be read by the same rules as a typed one, so its text goes through `suite::parseAnswer`, the function the console offers for turning a typed line into an answer. A typed line that it marks with `redo` gets another try at the prompt. On the command line there is nobody to try again, so `takeAnswer` returns false and the argument is refused before anything starts.

Refusal needs no new message or status here. `runEdition` takes out the arguments that `takeAnswer` accepts and passes whatever remains, with the program name in front, to `suite::answerArguments`, exactly as it passes the full list now. Its usage error, status 64, therefore covers the new mistakes too. With no answer arguments the remainder equals the original list, so help, version and unknown arguments get what they get today. I also end the remainder with a null pointer, outside the count, because a real `argv` has one there and `answerArguments` may rely on it.

Two more cases go down the same path. `--min-security=10` given to the edition that does not prune is left over and refused, since silently dropping a threshold could make someone believe that users were left out. A second argument for a question that already has its answer is refused as well, because letting either one win would hide a contradiction in the command.

The non-member hard copy is different, since whether it is asked depends on another answer that may still come from the operator. I cannot judge it while reading the arguments, so it is accepted there and used only if the question comes up. With `--non-member-summary=no --non-member-hard-copy=yes`, `answers.nonMemberSummary` is false, the last question is skipped, and `answers.nonMemberHardCopy` keeps its default of false. The screen then says "Summarize members only", just as it does when the operator answers no.

On the screen, a given answer should read like an answered question, so that a saved transcript still tells which drives were used. `Screen::ask` shows the prompt, a question mark and a blank, and `answerTo` prints those with the answer after them and ends the line. For `--sum-drive=B:` the line probably reads "USER-SUM file will be on drive: ? B:", assuming that the parser leaves the colon alone, and `answers.sumDrive` becomes "B". Under the present lines the same argument ends the program with the usage error before the title appears.

The answers have to travel from `runEdition` to the dialogue, and neither `Run` nor `runSummary` has a place for them. Both are declared for other files, so I leave their shape alone. The body of `runSummary` becomes the internal `runAnswered`, which takes the given answers, and `runSummary` calls it with none. `askQuestions` keeps its signature in the same way and calls the internal `holdDialogue` with none, so any code that calls either of them still gets a dialogue that asks everything.

`runPhases` gives up its first step, and `runAnswered` calls `holdDialogue` just before it. I prefer this to passing the given answers through `runPhases`, which does nothing with them, and it avoids declaring the dialogue ahead of its definition. The call has to stay inside the `try`, because a failure or a stop during the dialogue must still reach `errorStop` or `stopRun`. `run.line` is still set to `Line::dialogue` at the start of the dialogue, so such a failure is reported at the same line as before.

The order of events stays as it is. The screen is started and the title printed first, then the questions come in their usual order, with given and typed answers mixed as the arguments decide, and after them the notices about hard copy. During the dialogue, standard input is read only for the questions that remain, so a pipe can still supply the rest.

The help text belongs to `edition.text`, which is defined elsewhere, and it probably says that there are only two arguments. It should describe the new ones, but that is a separate change to that text, and any test that compares the help word for word would have to move with it. Until then the arguments work without being announced by the program.

A test should run the plain edition with its six arguments and an empty standard input, and check that the answers and files match those of a run where the same answers are typed. It should also give only some of the arguments and check that just the remaining questions read input. For refusals it should pin status 64 for a repeated argument, for `--min-security=` in the plain edition and for an answer that `parseAnswer` marks with `redo`. One further case should show that `--users-drive=` with nothing after it counts as answered and leaves the drive empty.

@@ -1,7 +1,12 @@
-// The run as one sequence of phases, the dialogue, the Esc check, the
-// error stop and the end of the run.
+// The run as one sequence of phases, the dialogue and the arguments that
+// answer it beforehand, the Esc check, the error stop and the end of the run.
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_numbers.h"
 #include "summary/summary_run.h"
@@ -23,6 +28,66 @@
 
 bool yes(const std::string& answer) {
     return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// A question of the dialogue, with what begins the argument that answers it
+// on the command line; the rest of the argument is the answer.
+struct Question {
+    std::string_view argument;
+    std::string_view prompt;
+};
+
+// The places of the questions in the table, in the order they are asked.
+enum Asked : std::size_t {
+    askUsersDrive,
+    askMinSecurity,
+    askTosDrive,
+    askSumDrive,
+    askMemberHardCopy,
+    askNonMemberSummary,
+    askNonMemberHardCopy,
+    askedCount
+};
+
+constexpr std::array<Question, askedCount> questions{{
+    {"--users-drive=", "USERS file is on drive: "},
+    {"--min-security=", "Delete USERS with security less than: "},
+    {"--tos-drive=", "CALR-TOS file is on drive: "},
+    {"--sum-drive=", "USER-SUM file will be on drive: "},
+    {"--member-hard-copy=", "Do you want a member list on hard copy? (Y/N)"},
+    {"--non-member-summary=", "Do you want a non-member summary (Y/N)"},
+    {"--non-member-hard-copy=", "Do you want non-members on hard copy? (Y/N)"},
+}};
+
+// The answers the command line gave; an empty answer is an answer too.
+using GivenAnswers = std::array<std::optional<std::string>, askedCount>;
+
+// Keeps the answer that `argument` gives. False when it answers no question
+// of this edition, when the question has its answer already, or when the
+// dialogue would want the answer typed again.
+bool takeAnswer(const Edition& edition, std::string_view argument, GivenAnswers& given) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!argument.starts_with(questions[i].argument))
+            continue;
+        if (given[i] || (i == askMinSecurity && !edition.prunesUsers))
+            return false;
+        suite::ParsedAnswer parsed = suite::parseAnswer(argument.substr(questions[i].argument.size()));
+        if (parsed.redo)
+            return false;
+        given[i] = parsed.answer;
+        return true;
+    }
+    return false;
+}
+
+// The given answer, shown after its prompt as a typed one is, or else the
+// operator's.
+std::string answerTo(Run& run, const GivenAnswers& given, Asked asked) {
+    const std::string_view prompt = questions[asked].prompt;
+    if (!given[asked])
+        return run.screen.ask(prompt);
+    run.screen.printText(std::string(prompt) + "? " + *given[asked]);
+    return *given[asked];
 }
 
 // Closing comes first on every way out; a write held back that cannot be
@@ -78,8 +143,8 @@
     return true;
 }
 
+// The phases that follow the dialogue.
 int runPhases(Run& run) {
-    askQuestions(run);
     if (run.edition.prunesUsers)
         pruneUsers(run);
     loadUsers(run);
@@ -126,19 +191,23 @@
 
 void countOne(std::int16_t& count) { addCount(count, 1); }
 
-void askQuestions(Run& run) {
+namespace {
+
+// The dialogue, asking only what `given` does not answer.
+void holdDialogue(Run& run, const GivenAnswers& given) {
     run.line = Line::dialogue;
     Answers& answers = run.answers;
     suite::Screen& screen = run.screen;
-    answers.usersDrive = firstCharacter(screen.ask("USERS file is on drive: "));
+    auto answer = [&](Asked asked) { return answerTo(run, given, asked); };
+    answers.usersDrive = firstCharacter(answer(askUsersDrive));
     if (run.edition.prunesUsers)
-        answers.minSecurity = screen.ask("Delete USERS with security less than: ");
-    answers.tosDrive = firstCharacter(screen.ask("CALR-TOS file is on drive: "));
-    answers.sumDrive = firstCharacter(screen.ask("USER-SUM file will be on drive: "));
-    answers.memberHardCopy = yes(screen.ask("Do you want a member list on hard copy? (Y/N)"));
-    answers.nonMemberSummary = yes(screen.ask("Do you want a non-member summary (Y/N)"));
+        answers.minSecurity = answer(askMinSecurity);
+    answers.tosDrive = firstCharacter(answer(askTosDrive));
+    answers.sumDrive = firstCharacter(answer(askSumDrive));
+    answers.memberHardCopy = yes(answer(askMemberHardCopy));
+    answers.nonMemberSummary = yes(answer(askNonMemberSummary));
     if (answers.nonMemberSummary)
-        answers.nonMemberHardCopy = yes(screen.ask("Do you want non-members on hard copy? (Y/N)"));
+        answers.nonMemberHardCopy = yes(answer(askNonMemberHardCopy));
 
     run.line = Line::notices;
     if (!answers.nonMemberSummary)
@@ -146,7 +215,7 @@
     screen.print({run.hardCopy() ? "Make printer ready" : "No hard copy"});
 }
 
-int runSummary(const Edition& edition) {
+int runAnswered(const Edition& edition, const GivenAnswers& given) {
     Run run(edition);
     run.screen.start();
     run.screen.print({"MERIDOX USERS File Sort and Time on System Summary"});
@@ -155,6 +224,7 @@
     // what is held back still goes to the drive, and the screen is taken
     // back to the first held write that did not fit.
     try {
+        holdDialogue(run, given);
         return runPhases(run);
     } catch (const suite::StopRun&) {
         return stopRun(run, Line::escStop);
@@ -167,10 +237,26 @@
     }
 }
 
+}  // namespace
+
+void askQuestions(Run& run) { holdDialogue(run, {}); }
+
+int runSummary(const Edition& edition) { return runAnswered(edition, {}); }
+
 int runEdition(const Edition& edition, int argc, const char* const* argv) {
-    if (auto done = suite::answerArguments(argc, argv, edition.text))
+    // The arguments that are no answer go on to the suite's own handling,
+    // which refuses those it does not know.
+    GivenAnswers given;
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !takeAnswer(edition, argv[i], given))
+            others.push_back(argv[i]);
+    }
+    const int otherCount = static_cast<int>(others.size());
+    others.push_back(nullptr);
+    if (auto done = suite::answerArguments(otherCount, others.data(), edition.text))
         return *done;
-    return host::runUnderSession(edition.programName, [&] { return runSummary(edition); });
+    return host::runUnderSession(edition.programName, [&] { return runAnswered(edition, given); });
 }
 
 }  // namespace summary
